When the prompt refuses an IP address, the user gets a general message and must then find the mistake alone. After the message, the address field should have the focus, with the first wrong number selected or the cursor where a number is missing, so that typing corrects it.

When `ParseIpAddress` returns false, `accept()` shows the message box and returns. The message gives the rule, four numbers from 0 to 255, but not which number breaks it. Nothing in that branch touches `m_ip`, so if the user confirmed with a click on the OK button, the focus probably goes back to that button once the message box closes. The user then has to click into the field, find the bad number and mark it before typing.

The dialog can work out the position from the text in `m_ip`. `ParseIpAddress` returns only a bool, and its contract is four dotted fields of 0 to 255 each, so a refused text has a field that is empty or too large, or the wrong number of fields. I split the text at the dots and stop at the first field that is empty or above 255. Selecting the whole address with `selectAll()` would be shorter, but the next key typed would then wipe the three good numbers along with the bad one. The parser keeps the decision to refuse, and the new code only places the selection afterwards.

With "10.300.1.2", the present code shows the message and leaves the selection alone. The new code then selects the three characters from position 3, which are "300". With "10.0.", the third field is empty, so the selection has length zero and the cursor stands at position 5. With "10.0", both fields are valid and two are missing, so no field matches and the cursor goes to the end, position 4. An empty text splits into one empty field and puts the cursor at 0.

The focus has to be set before the selection, so that a focus change cannot disturb it, and both have to follow the message box, which takes the focus while it is open. The message text, the early return and the untouched `m_dwIpAddress` stay as they are. A test should pin down the selected text for "10.300.1.2", the cursor position for "10.0." and "10.0", and that the dialog stays open in these cases.

@@ -17,8 +17,25 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+
+// Selects the first field of a refused address that is empty or above 255; an empty one just gets
+// the cursor. When the fields are fine but too few, the cursor goes to the end.
+static void SelectRefusedField(QLineEdit* edit)
+{
+    const QStringList fields = edit->text().split('.');
+    int start = 0;
+    for (const QString& field : fields) {
+        if (field.isEmpty() || field.toInt() > 255) {
+            edit->setSelection(start, field.length());
+            return;
+        }
+        start += field.length() + 1;
+    }
+    edit->setCursorPosition(edit->text().length());
+}
 
 CPromptDlg::CPromptDlg(QWidget* parent) : CHelperDialog(parent)
 {
@@ -120,6 +137,9 @@
         uint32_t address = m_dwIpAddress;
         if (!ParseIpAddress(FromQString(m_ip->text()), address)) {
             AfxMessageBox("Enter an IP address of four numbers from 0 to 255.", MB_OK | MB_ICONEXCLAMATION);
+            // Focus first, so that the selection is made last and stays.
+            m_ip->setFocus();
+            SelectRefusedField(m_ip);
             return;
         }
         m_dwIpAddress = address;
